Progress and cancellation in ditherTwoColors cover only part of the work. The two summing passes run without asking the progress callback. The diffusion asks it only every 256 rows, so a picture with fewer rows, however wide, hears nothing until the final 100. applyPalette on an already paletted image never calls the callback at all. Make the dithering progress span all three passes, with steady steps that do not depend on the picture's height, and let the paletted case report its start and its end. A false answer must cancel as it does now, and resulting images must stay the same.

ditherTwoColors takes a ProgressFn, but much of its work ignores it. Both summing passes call forEachRowBand with an empty callback in the progress position, so nobody is asked anything while the mean luminance and the two ink sums are computed. The first question comes in the diffusion loop, and only when y % 256 equals 255.

That condition ties the reports to the row count rather than to the share of work done. A picture with 200 rows never reaches y = 255, so its only report is the 100 after the loop. If those rows are tens of thousands of pixels wide, the operation is long, yet the user sees no movement. A cancel request is then honoured only when there is nothing left to save.

The percentages are also slightly misleading. The loop computes y * 100 / h, which treats the diffusion as the whole operation although two passes over every pixel precede it. On a 1000-row image the callback receives 25, 51 and 76 at y = 255, 511 and 767, and then 100. The bar stands still at first and then moves in jumps of about a quarter.

applyPalette has a related gap. For a Format_Mono or Format_Indexed8 image it copies or converts the picture, replaces the table entries and returns without touching progress. A caller that passes a callback gets neither a completion report nor a chance to stop before the copy. The program does pass its callback to both functions, from the code that handles the point operations, so the gap matters in practice.

For the summing passes I use what the support code already offers. forEachRowBand accepts a callback, runs the rows in a few sequential chunks when it has one, and throws kErrCancelled on a false answer. progressSpan maps a stage's 0..100 onto a part of the caller's range and returns an empty function when the caller gave none. A run without a callback therefore still passes an empty function to both passes, exactly as today.

Splitting the rows into chunks cannot change the inks. Each band sums privately and adds its totals under the mutex, and the comment beside that mutex already states that integer sums do not depend on how the rows are split. The callback is asked between chunks, when no band is holding the lock, so a slow callback cannot block a worker there. The price is a little less parallelism when a callback is present, which seems fair for being able to cancel.

The shares have to be chosen. Giving each pass a third would be simple, but the summing passes are parallel additions while the diffusion is serial and does more arithmetic per pixel. I give the first pass 0 to 10, the second 10 to 20 and the diffusion 20 to 100. These are estimates, not measurements, so they belong in two named constants, kMeanEnd and kInksEnd, that are easy to adjust.

For the diffusion I considered keeping a row interval and making it smaller, or deriving it from the width. Both still need a tuned number, and a small fixed interval means thousands of callback calls on a tall picture. Reporting whenever the integer percentage moves needs no such number. It gives at most 80 calls over the 20 to 100 span, whatever the height, and costs one division and one comparison per row.

That needs a remembered value, so I put it in a small local class, RowProgress, which holds the row count, the span and the last percentage. It passes its reports to step, so a false answer in the diffusion raises the same PixError with the same text and source as now. The remembered value starts at the lower end of the span, so rows that do not yet move the percentage cause no call.

On a 1000-row image the diffusion now computes 20 + done * 80 / 1000. Twelve finished rows still give 20, thirteen give 21 and cause the first call of that pass, and 500 rows give 60. On a 200-row image, where today the only call is 100, the first diffusion call comes after 3 rows with 21, and 100 rows give 60.

I count finished rows and report at the bottom of the loop instead of the top. With done equal to the height, the formula yields exactly 100, so the separate step(progress, 100) after the loop becomes redundant and would report 100 twice. A one-row picture goes from 20 straight to 100 in a single call. A false answer to that last report still throws, as it does today. The product is computed in int64_t, as the present expression does.

The paletted branch of applyPalette has no row loop of its own, so finer steps would be invented. I ask once with 0 before the copy or conversion and once with 100 after the table is set. The first question lets a cancelled caller avoid the copy, and the second completes its bar. The consequence is that this branch can now throw kErrCancelled when a callback answers false, which is what a false answer means elsewhere in the engine.

No pixel arithmetic changes: the inks, the error weights and the light test are computed as before, and the copied indexes and table entries are too. What callers notice is more frequent reports, different intermediate percentages, and earlier cancellation. Whether the cancel error raised inside forEachRowBand carries the same description and source as the one from step still has to be checked, but its number is the same.

A test should dither a wide picture of about 200 rows and check that the reports do not decrease, include values strictly between 20 and 100, and contain 100 exactly once, at the end. Another should answer false to the first question and expect kErrCancelled. A third should compare the images produced with and without a callback for equality. For applyPalette, a Format_Mono and a Format_Indexed8 input should each report 0 and then 100, and a false answer to either should cancel.

@@ -5,6 +5,10 @@
  * diffuses the error row by row into a 1-bit image. applyPalette either rewrites the colour table
  * of an already paletted image or finds each 32-bit pixel's nearest entry, with row bands in
  * parallel.
+ *
+ * The progress of ditherTwoColors spans all three passes, so each of them moves the percentage and
+ * can be cancelled. Rewriting a colour table has no rows to count and reports only its start and
+ * its end.
  */
 #include "dither_two.h"
 
@@ -25,6 +29,38 @@
     if (!reportProgress(progress, percent))
         throw PixError(kErrCancelled, QStringLiteral("Cancelled"), QStringLiteral("Processor"));
 }
+
+// Where the two summing passes of ditherTwoColors end, in percent of the whole operation. They
+// run in parallel and only add up, so their shares are small; the serial diffusion gets the rest.
+constexpr int kMeanEnd = 10;
+constexpr int kInksEnd = 20;
+
+// Reports a serial pass over the rows of a picture as the span from..to of the whole operation.
+// The callback is asked each time the integer percentage moves, not after a fixed number of rows.
+// So a picture of few but very wide rows reports in steps as fine as its rows allow, and a tall
+// one makes no more than to - from calls.
+class RowProgress {
+public:
+    RowProgress(const ProgressFn& progress, int rows, int from, int to)
+        : progress_(progress), rows_(rows), from_(from), to_(to), last_(from) {}
+
+    // To be called with the number of finished rows; the full number reports `to`. Throws the
+    // cancel error, through step, when the callback says stop.
+    void rowsDone(int done) {
+        const int percent = from_ + int(int64_t(done) * (to_ - from_) / rows_);
+        if (percent == last_) return;
+        last_ = percent;
+        step(progress_, percent);
+    }
+
+private:
+    const ProgressFn& progress_;
+    int rows_;
+    int from_;
+    int to_;
+    // The percentage reported last. It starts at `from`, where the pass before has ended.
+    int last_;
+};
 
 } // namespace
 
@@ -38,7 +74,10 @@
     // The same mutex guards both summing passes. Each band sums privately and takes the lock once,
     // and integer sums do not depend on how the rows are split.
     std::mutex m;
-    forEachRowBand(h, {}, [&](int y0, int y1) {
+    // With a callback the rows go in a few sequential chunks. The callback is asked between them,
+    // when no band holds the lock.
+    const ProgressFn meanProgress = progressSpan(progress, 0, kMeanEnd);
+    forEachRowBand(h, meanProgress, [&](int y0, int y1) {
         int64_t s = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < w; ++x) s += luma(row32(src, y)[x]);
@@ -47,7 +86,8 @@
     });
     const int meanLuma = int(lumaSum / (int64_t(w) * h));
     std::array<std::array<int64_t, 4>, 2> sums{}; // red, green, blue, count of each side
-    forEachRowBand(h, {}, [&](int y0, int y1) {
+    const ProgressFn inksProgress = progressSpan(progress, kMeanEnd, kInksEnd);
+    forEachRowBand(h, inksProgress, [&](int y0, int y1) {
         std::array<std::array<int64_t, 4>, 2> band{};
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < w; ++x) {
@@ -76,10 +116,8 @@
     out.setColorTable(inks);
     // The error runs along and down the rows, so the rows go in order.
     std::vector<float> errs(size_t(w) + 2), next(size_t(w) + 2);
+    RowProgress rowProgress(progress, h, kInksEnd, 100);
     for (int y = 0; y < h; ++y) {
-        // Progress is reported every 256 rows: on a 1000-row image, y = 255 reports 25 and y = 767
-        // reports 76.
-        if (y % 256 == 255) step(progress, int(int64_t(y) * 100 / h));
         std::fill(next.begin(), next.end(), 0.0f);
         const uint32_t* in = row32(src, y);
         uchar* bits = out.scanLine(y);
@@ -102,8 +140,10 @@
         // The next row's errors become the current ones, and the old buffer is zeroed at the top
         // of the loop before it is reused.
         std::swap(errs, next);
-    }
-    step(progress, 100);
+        // On a 1000-row image the first report of this pass is 21, after 13 rows, and 500 rows
+        // report 60. The last row of any image reports 100, so no final report is needed.
+        rowProgress.rowsDone(y + 1);
+    }
     return out;
 }
 
@@ -113,6 +153,8 @@
             QStringLiteral("A palette of %1 entries is not 1..256").arg(entries.size()), kSource);
     const bool mono = image.format() == QImage::Format_Mono;
     if (mono || image.format() == QImage::Format_Indexed8) {
+        // Asking before the copy lets a caller that has already cancelled avoid it.
+        step(progress, 0);
         // Format_Mono holds only indexes 0 and 1, so more than two entries need 8 bits; otherwise
         // the copy keeps its format.
         QImage out = mono && entries.size() > 2 ? image.convertToFormat(QImage::Format_Indexed8)
@@ -123,6 +165,8 @@
         if (table.size() < entries.size()) table.resize(entries.size());
         for (int i = 0; i < entries.size(); ++i) table[i] = entries[i];
         out.setColorTable(table);
+        // There is no row loop here to divide into steps, so the end is the only other report.
+        step(progress, 100);
         return out;
     }
     require(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32,
